The orientation code in RTriangle steps from one corner to the next in winding order, but it writes that step differently from place to place. getRTriOri and needFlip wrap the index with a conditional expression, while getDevIfRepl uses remainders. In needFlip the wrap sits inside a subscript inside a call, within an if that also declares its variable. A reader has to work out each time that all of these mean the same walk around the triangle. Please make the winding step read the same way in these three functions, and make needFlip easier to follow. Results must not change.

The three functions share one idea, which is to start at a corner and go on to its neighbour in winding order, with corner 2 followed by corner 0. getRTriOri computes that neighbour as i < 2 ? i + 1 : 0 and needs a comment to explain the wrap. needFlip repeats the same conditional expression inside a subscript. getDevIfRepl writes (i + 1) % 3 for the next corner and (i + 2) % 3 for the one after that. All of these are correct, so this is purely a matter of how the code reads.

The cause is that the step has no name. Each function does its own index arithmetic, and the reader has to check each time whether it wraps properly. That is most tiresome in needFlip, where one condition declares ori, calls getRTriOri, wraps the index and tests the result for being nonzero by implicit conversion. The meaning of the values 1, 2 and 0 gets lost there, although the function depends on it.

I give the step a name with two small constexpr functions, nextCorner and previousCorner, in an unnamed namespace at the top of the file. They take and return plain indices and hold the only remainders that these functions need. I could make them members of RTriangle instead, but that would need a declaration in the header for something that only the implementation uses here. Settling on the bare remainder everywhere would make the spelling uniform, but (i + 2) % 3 would still not say that it means the corner before i.

In getRTriOri I also name the two ends of the side under test, from and to. The comparisons then say directly what the return values mean: 1 when the side runs from a to b, and 2 when it runs from b to a. Take a triangle with corners p, q, r and the call getRTriOri(r, p). At present, i = 2 gives next = 0, so pVtx[2] == r and pVtx[0] == p match and the result is 1. With the named step, nextCorner(2) is 3 % 3, which is 0, so from is r, to is p, and the result is again 1. Swapping the arguments gives 2 in both forms.

In needFlip I separate the lookup from the decision. The loop body stores the orientation in ori, goes on to the next side while it is 0, and otherwise returns ori == 1. Suppose this triangle is p, q, r. If the other one is p, q, s, the first side already gives 1 and the answer is true. If the other one is q, p, s, the first side gives 2 and the answer is false. Both results are the same as today. The order of the sides has to stay as it is, because with several common sides the first one decides. REdgeEnergy.cpp, for example, calls flipNNV on the second triangle when needFlip says so, so a different answer would reverse a winding.

In getDevIfRepl the corners b and c become the next and the previous corner of i. For i = 1 the present remainders give 2 and 0, and nextCorner(1) and previousCorner(1) give 2 and 0 as well. The order of a, b, c matters because it keeps the winding, so I add a short comment that says so.

Both functions are meant for the indices 0 to 2, and their comment states this. The loops in getRTriOri and needFlip run over exactly that range. getDevIfRepl passes any other index to endForBadCorner before it computes b and c, and that check stays in front. I therefore add no second check to the index functions. No signature changes, so callers have nothing to adapt.

A test should pin down the wrap, since that is where a slip would hide. For one triangle it should ask getRTriOri for each of the three sides in both directions, and for a point that is no corner, which gives 0. For needFlip, two neighbours that share the side from corner 2 to corner 0 are the useful case, once wound alike and once not. For getDevIfRepl, moving each corner in turn within the plane of the triangle, without crossing the opposite side, should give a turn of practically 0 degrees.

@@ -15,6 +15,25 @@
 
 namespace MIRT_ZAV
 {
+
+namespace
+{
+
+// Steps around a triangle in winding order, for corner indices 0 to 2.
+
+// The corner after corner i; corner 0 comes after corner 2.
+constexpr int nextCorner(int i)
+{
+    return (i + 1) % 3;
+}
+
+// The corner before corner i; corner 2 comes before corner 0.
+constexpr int previousCorner(int i)
+{
+    return (i + 2) % 3;
+}
+
+} // namespace
 
 void RTriangle::endForBadCorner(const char* function, int i)
 {
@@ -102,11 +121,12 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // next wraps 2 to 0, so the edges tested are 01, 12 and 20.
-        const int next = i < 2 ? i + 1 : 0;
-        if (pVtx[i] == a && pVtx[next] == b)
+        // The edges tested are 01, 12 and 20.
+        const Point3* const from = pVtx[i];
+        const Point3* const to = pVtx[nextCorner(i)];
+        if (from == a && to == b)
             return 1;
-        if (pVtx[i] == b && pVtx[next] == a)
+        if (from == b && to == a)
             return 2;
     }
     return 0;
@@ -115,8 +135,12 @@
 bool RTriangle::needFlip(const RTriangle* pOther) const
 {
     for (int i = 0; i < 3; ++i)
-        if (const int ori = pOther->getRTriOri(pVtx[i], pVtx[i < 2 ? i + 1 : 0]))
+    {
+        // 0: pOther doesn't have this edge; 1: it runs along it in the same direction, so the windings differ.
+        const int ori = pOther->getRTriOri(pVtx[i], pVtx[nextCorner(i)]);
+        if (ori != 0)
             return ori == 1;
+    }
     ZAV_BUG("false");
 }
 
@@ -134,8 +158,9 @@
     if (i < 0 || i >= 3)
         endForBadCorner("RTriangle::getDevIfRepl", i);
     const Point3& a = *pVtx[i];
-    const Point3& b = *pVtx[(i + 1) % 3];
-    const Point3& c = *pVtx[(i + 2) % 3];
+    // a, b, c are in winding order, whichever corner i is.
+    const Point3& b = *pVtx[nextCorner(i)];
+    const Point3& c = *pVtx[previousCorner(i)];
     if (bTreatCoincidence && (newPoint == a || newPoint == b || newPoint == c))
         return 0.0;
     bool bOldOk = false;
